Log texts go only to standard error, apart from the copy a test keeps in memory. When the program is started without a terminal, those texts are usually lost, including the reason why start-up failed.

Let the environment variable DEBUG_LOG_FILE name a file that also receives what is printed to standard error. Add to an existing file, mark where each run begins, start each line with the elapsed seconds, and make each text reach the file at once. If the file cannot be opened or written, say so on standard error and carry on. Without the variable, output stays as it is.

WriteLog formats a text, takes gLogLock, stores the text in gLogLines if a capture runs, and calls fputs on stderr unless that capture is quiet. So the only sink outside a test is standard error. Whoever starts the game from a desktop icon probably has no terminal attached, and then nothing of the log remains. This hurts most for the line that shell/shutdown.cpp prints through PrintUserLine when the program could not start, because that line is meant for exactly this person.

Redirecting stderr in the shell is the obvious workaround, but it needs a shell, takes the text away from the terminal, and gives no sense of when anything happened. A second sink inside the log solves this for every caller that ends in WriteLog, without any caller knowing about it. I choose an environment variable as the switch because the log has to work before any settings are read, and because the header's functions then keep their signatures. The price is that the variable is read once, so changing it after the first printed text has no effect.

The new sink belongs where stderr is written today, behind the same condition. WriteLog therefore calls PrintText in place of fputs, and PrintText serves both destinations. A quiet capture then keeps its texts out of the file as well as off stderr, which is what a test that asks for quiet expects. A capture that is not quiet reaches the memory copy, stderr and the file. The comment on gLogQuiet speaks only of standard error, so it has to speak of printing in general.

I open the file lazily, in front of the first text that is printed. Opening it during static initialisation would create a file even for a test run that prints nothing, and would raise questions about initialisation order. The flag gLogFileTried makes the attempt happen once, whether it succeeds or not. Without that flag, a wrong path would cost a failed fopen and a complaint for every text. Since the attempt comes before the first fputs, the complaint about a bad path also stands ahead of that text on stderr and does not land in the middle of an unfinished line of the log.

The mode is append. The header says that PrintUserLine also reports that a copy already runs, so a second process with the same environment is an expected case. With mode "w" that second process would wipe the log of the first one just to add its single line. Append also keeps the previous run, which is useful when someone restarts the game before looking at the file. The cost is that the file grows until somebody deletes it, and I accept that for something that must be switched on deliberately.

Because runs accumulate, each one begins with a marker line, "---- log opened ----". I put a line feed in front of it, since the previous run may have ended in the middle of a line. A fresh file therefore starts with an empty line, which is harmless.

For the time I use seconds since the file was opened, taken from steady_clock. Wall-clock time would need localtime, whose result lives in a shared static buffer, and gLogLock does not protect that buffer from other code that calls localtime on another thread. Elapsed time avoids this, cannot jump when the system clock is set, and answers the usual question of how far apart two events are.

The stamp belongs to a line, not to a text. A text may hold several lines, and shell/debug_box.cpp passes an arbitrary string through "%s", so a text may also end without a line feed. WriteLogFile therefore walks through the text one line at a time and remembers in gLogFileLineStart whether the last piece ended in a line feed. If one call logs "abc" and the next logs "def\n", the file holds one stamped line "abcdef", just as the terminal shows it.

Take the call in game/map.cpp with a picture index of 7 as the first text of a run. Today it puts "error : Bad map index = 7 " and a line feed on stderr and nothing anywhere else. With DEBUG_LOG_FILE set to a writable path, stderr gets exactly the same characters. The file gets an empty line, the marker, and then "[    0.000] error : Bad map index = 7 " with its line feed. The stamp comes from "%9.3f", so the decimal points stay aligned until the run passes 99999 seconds. With the variable unset or empty, gLogFile stays null and the only output is the fputs to stderr.

A log is most valuable right before a crash, so WriteLogFile calls fflush after each text and does not rely on the stream being closed at exit. That is one small write per text, which seems acceptable for an opt-in log, though a very chatty trace will run slower with it. The same place is where a full disk shows up: if fflush or ferror reports trouble, one message goes to stderr, the file is closed, and gLogFile becomes null. Later texts still reach stderr, and the message is not repeated.

All of this state is guarded by gLogLock, which WriteLog already holds when it prints. The three helpers must therefore report their own trouble on stderr directly. Calling DebugPrint from there would try to lock the same std::mutex again on the same thread. Holding the lock over the file write also means that the file, stderr and the capture receive the texts in the same order, so the comment on the lock should no longer count two sinks.

Because the variable is read once per process, a test needs a process of its own that sets DEBUG_LOG_FILE before anything is printed. It should pin down that an existing file keeps its content, that a two-line text gets two stamps, that a text split over two calls gets one, and that a quiet capture leaves the file untouched. A second process with a path in a missing directory should show exactly one complaint on stderr, followed by the texts as usual.

@@ -1,8 +1,12 @@
-// debug_log.cpp -- the log sinks: standard error, and an in-memory copy for tests.
+// debug_log.cpp -- the log sinks: standard error, a file when the environment names one, and an
+// in-memory copy for tests.
 #include "platform/debug_log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,25 +18,85 @@
 // capture state. The printf-style entry points and both OutputError forms end in WriteLog, which
 // takes the lock itself, so no caller may hold it already. A test starts a capture, searches it
 // with LogContains and stops it last, because stopping discards the lines.
+//
+// Printing means standard error and, when the environment variable DEBUG_LOG_FILE names a file,
+// the end of that file too. There each line starts with the seconds since the file was opened.
 constexpr int DEBUG_TEXT_SIZE = 1024;   // a formatted text is cut at 1023 characters
 
 std::mutex gLogLock;
 bool gLogCapturing = false;
-// Counts only while a capture runs; without one, texts reach standard error whatever it holds.
+// Counts only while a capture runs; without one, texts are printed whatever it holds.
 bool gLogQuiet = false;
 std::vector<std::string> gLogLines;
+
+// The log file, under gLogLock like the rest. It stays open until the program ends.
+bool gLogFileTried = false;       // DEBUG_LOG_FILE is read once, before the first printed text
+std::FILE* gLogFile = nullptr;    // null without the variable, and after a failure
+bool gLogFileLineStart = true;    // the next character written begins a line
+std::chrono::steady_clock::time_point gLogFileStart;
+
+// The next three run with gLogLock held, so they report their own trouble straight to standard
+// error: DebugPrint would take the lock a second time.
+
+void OpenLogFile()
+{
+  gLogFileTried = true;
+  const char* path = std::getenv("DEBUG_LOG_FILE");
+  if (path == nullptr || path[0] == '\0')
+    return;
+  // Appended to, because a second copy of the program may start with the same environment and must
+  // not wipe the log of the first.
+  gLogFile = std::fopen(path, "a");
+  if (gLogFile == nullptr) {
+    std::fprintf(stderr, "Cannot open the log file %s : %s\n", path, std::strerror(errno));
+    return;
+  }
+  gLogFileStart = std::chrono::steady_clock::now();
+  // The leading line feed ends a line that an earlier run may have left unfinished.
+  std::fputs("\n---- log opened ----\n", gLogFile);
+}
+
+void WriteLogFile(const char* text)
+{
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gLogFileStart;
+  // Line by line, because a text may hold several lines, or only a part of one.
+  while (*text != '\0') {
+    if (gLogFileLineStart)
+      std::fprintf(gLogFile, "[%9.3f] ", elapsed.count());
+    const char* feed = std::strchr(text, '\n');
+    const char* end = feed != nullptr ? feed + 1 : text + std::strlen(text);
+    std::fprintf(gLogFile, "%.*s", static_cast<int>(end - text), text);
+    gLogFileLineStart = feed != nullptr;
+    text = end;
+  }
+  // Flushed after each text, so that a crash does not take the last ones with it.
+  if (std::fflush(gLogFile) != 0 || std::ferror(gLogFile) != 0) {
+    std::fputs("Cannot write to the log file, it is closed now\n", stderr);
+    std::fclose(gLogFile);
+    gLogFile = nullptr;
+  }
+}
+
+void PrintText(const char* text)
+{
+  if (!gLogFileTried)
+    OpenLogFile();
+  std::fputs(text, stderr);
+  if (gLogFile != nullptr)
+    WriteLogFile(text);
+}
 
 void WriteLog(const char* format, va_list args)
 {
   char text[DEBUG_TEXT_SIZE];
   std::vsnprintf(text, sizeof text, format, args);
-  // Taken after the formatting, which touches only this thread's stack, and held over both sinks
+  // Taken after the formatting, which touches only this thread's stack, and held over all sinks
   // so that they get the texts in the same order.
   std::lock_guard<std::mutex> hold(gLogLock);
   if (gLogCapturing)
     gLogLines.emplace_back(text);
   if (!gLogCapturing || !gLogQuiet)
-    std::fputs(text, stderr);
+    PrintText(text);
 }
 
 }  // namespace
